A coin position loses its coin when the picture of the drawn kind is unavailable. If the frame of a blixo letter, or one spin frame of a red or blue coin, is missing from the sprite-frame cache, the tunnel leaves a hole there. If the frame exists but lies on another texture than the coin batch, the tunnel keeps a coin that can be caught but not seen. Such a letter should give way to an ordinary coin draw, and such a red or blue coin to a normal one. If the normal coin cannot be shown either, the position should stay empty.

createCoinAt decides what to lay only after it has built the static body for the position. It draws the letter chance, and on a hit it asks BlixoLetter::create for the letter that getMissingLetter returns. Otherwise it draws r and r2, chooses red, blue or normal, and calls Coin::create. Whatever comes back is final: a null coin destroys the body and returns, and anything else goes into mCoinBatch and mCoins.

There are two ways for this to go wrong, and both concern pictures. Coin::create gives null when any frame of the spin cycle is missing from the cache, and BlixoLetter::create gives null when the letter's frame is missing. The null branch cleans up correctly, but it gives up the position, although a plain coin could lie there. The header comment lists one reason for dropping a position, which is being too close to a live coin, so a gap caused by a picture is not part of the described layout.

The second way is worse, because nothing in this function notices it. SpriteBatchNode refuses a child whose texture is not its own; it writes a log line and returns nothing. The code carries on after addChild as if it had worked: it sets the user data of the body and stores the coin in mCoins. The result is a coin with a live body and no place in the scene. The player can collect it without seeing it, and as a live coin it also counts in the spacing rule, so it can keep visible coins away.

Take a slope position with lift 1.0 while "ui_coin_red3.png" is absent, and let r land above the slope's red threshold. Today the type becomes Coin::Red, Coin::create returns null, the body is destroyed and the position stays empty. With the new code the red cycle fails at its third picture, the normal cycle passes, and a normal coin lies at the same point. It is worth 1 instead of 4, which is the honest value for what the player sees.

Now take the same position with all blue frames cached but on a separate texture, and let r miss red while r2 passes the blue threshold. Today a blue coin is created, the batch refuses it, and mCoins keeps it together with its body. With the new code the texture comparison fails on the first blue frame, so a normal coin is laid, and the batch accepts it because its frames are on the batch's texture.

I want to settle the kind before anything is created. One alternative is to keep creating first and retry with Coin::Normal on null. That covers missing frames but not refused ones, because Coin::create succeeds for a frame on a foreign texture. Another is to look at the parent after addChild. By then a Coin object holds the body pointer and waits in the autorelease pool, and I would have to be sure how its destructor treats a body that I destroy or hand to a second coin. Asking the frame cache first avoids that question completely.

The check needs only what is already public. Coin::baseNameForType and Coin::kSpinFrameFormat produce the spin frame names, and the cycle uses pictures 1 to 5, with the later entries repeating some of them. BlixoLetter::kFrameFormat produces the letter's name. Each name is looked up in SpriteFrameCache, and the frame's texture is compared with mCoinBatch->getTexture(). A missing frame and a frame on the wrong texture then lead to the same answer, which is right, since neither can be shown.

The replacement for red or blue is always normal. Stepping from red to blue first would be possible, but it would make blue coins more frequent than their threshold intends whenever red is broken. Normal is the kind the draw gives when neither threshold is passed, and its still frame already sets the size of the coin's circle. If the normal cycle fails too, there is nothing sensible to lay and the function returns. It does so before CreateBody, so the world is not touched for a position that stays empty.

A letter that cannot be shown is treated as if the letter chance had missed. The position then gets the ordinary two draws for its type, and the result passes through the same check as any other coin. I prefer this to laying a normal coin directly, because the position is then an ordinary one and should have the ordinary chances of red and blue. getMissingLetter still records the letter as the last one offered, exactly as it does today when the letter's frame is missing, and its weighting then makes another letter likely next time.

The random sequence deserves care, because the header comment documents it and a run seeded through Utils::seedRandom depends on it. When every picture is available, the order stays the same: the letter chance while a letter is missing, then either the draw inside getMissingLetter or r followed by r2. Both r and r2 must still be drawn even when r already means red. Moving the draws ahead of CreateBody does not matter, since making a Box2D body takes nothing from that generator. The sequence differs only after a letter that cannot be shown, where two more draws follow, and the comment has to say so.

The choice splits naturally into small functions in the anonymous namespace: one that tests a frame, one for a coin type, one for a letter, one that picks the showable type, and one for each kind of draw. None of them needs private state of Tunnel, so the class declaration stays as it is. createCoinAt keeps its signature as well, so the slope rows and path coins that Tunnel.cpp asks for reach the new behaviour without any change there.

The null check after creation stays. With the frames verified beforehand it should hardly ever fire, but create is still documented to return null, and destroying the body is the right answer if it does. Once the check has passed, both kinds can share the setPosition call. initFrame must remain limited to ordinary coins and must come after the position is set, because it picks the first spin entry from the y coordinate.

The cost is small. Each new ordinary coin adds five name lookups, or up to ten when its kind fails and the normal cycle is tested. That is about the work Coin::create does itself when it collects its eight entries. Coins are laid only as new wall is generated, not for every coin on every frame, so I see no reason to remember the answers. A remembered answer could also become wrong when a sheet is loaded or dropped.

A test should remove one red spin frame from the cache, lay coins on a slope long enough for red to be drawn, and check that none of them is red and that each has the coin batch as its parent. A second test should replace the blue frames by frames on another texture and make the same parent check, since that is the case which today leaves unseen coins in getCoins(). A third should remove the normal spin frames along with the others and expect no coin and no additional body in the world. Finally, with all pictures present, a fixed seed should give the same coin types and positions as it does now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/sprite/SpriteBatchNode.h"
 #include "engine/sprite/SpriteFrame.h"
@@ -19,9 +20,14 @@
 // in letter mode, two to four anywhere across the open width. A position too close to a live
 // coin (squared distance in m^2 not above twice that coin's radius in m) is dropped, not moved.
 //
+// A kind can be shown when its frames are cached and lie on the coin batch's texture (the batch
+// refuses any other sprite). A letter that cannot be shown gives way to an ordinary coin, a red
+// or blue coin to a normal one; when the normal coin cannot be shown either, nothing is laid.
+//
 // Random draws per laid coin, in this order: the letter chance (only while a letter is still
-// missing), then two draws r and r2 for the type: red when r is above the row's red threshold,
-// else blue when r2 is above the blue one, else normal.
+// missing), on a hit the choice of the letter, and unless a letter is laid two draws r and r2
+// for the type: red when r is above the row's red threshold, else blue when r2 is above the
+// blue one, else normal.
 
 namespace {
 
@@ -39,6 +45,41 @@
 constexpr float kCoinRadiusFactor = 0.5f;
 constexpr float kSpacingRadiusFactor = 2.0f;
 constexpr float kNoWall = 3.4028235e38f;
+constexpr int kSpinPictures = 5;  // a type's spin cycle uses its frames 1 to 5
+constexpr int kFrameNameSize = 64;
+constexpr int kNoType = 0;  // no coin type can be shown
+constexpr char kNoLetter = '\0';
+
+/// True when the frame `name` is cached and lies on `texture`.
+bool isFrameOnTexture(const char* name, const engine::Texture2D* texture) {
+    const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().spriteFrameByName(name);
+    return frame != nullptr && frame->getTexture() == texture;
+}
+
+/// True when every spin frame of coin `type` can be drawn by a batch of `texture`.
+bool canShowCoin(int type, const engine::Texture2D* texture) {
+    const char* baseName = Coin::baseNameForType(type);
+    for (int i = 1; i <= kSpinPictures; ++i) {
+        char name[kFrameNameSize];
+        std::snprintf(name, sizeof(name), Coin::kSpinFrameFormat, baseName, i);
+        if (!isFrameOnTexture(name, texture)) return false;
+    }
+    return true;
+}
+
+/// True when the frame of `letter` can be drawn by a batch of `texture`.
+bool canShowLetter(char letter, const engine::Texture2D* texture) {
+    char name[kFrameNameSize];
+    std::snprintf(name, sizeof(name), BlixoLetter::kFrameFormat, letter);
+    return isFrameOnTexture(name, texture);
+}
+
+/// `type` when it can be shown, else Normal when that can, else kNoType.
+int showableType(int type, const engine::Texture2D* texture) {
+    if (canShowCoin(type, texture)) return type;
+    if (type != Coin::Normal && canShowCoin(Coin::Normal, texture)) return Coin::Normal;
+    return kNoType;
+}
 
 /// The coin frame's rectangle in metres, or zero when the frame is missing.
 b2Vec2 coinSizeInMetres() {
@@ -46,6 +87,23 @@
     if (frame == nullptr) return {0.0f, 0.0f};
     const engine::Rect rect = frame->getRect();
     return {rect.size.width * kMetresPerPoint, rect.size.height * kMetresPerPoint};
+}
+
+/// Draws whether a position gets a letter: a missing letter that can be shown, or kNoLetter.
+char drawLetter(const engine::Texture2D* texture) {
+    BlixoLettersManager* letters = BlixoLettersManager::getInstance();
+    if (letters->hasAllLetters() || Utils::generateFloat(0.0f, 1.0f) >= kLetterChance) return kNoLetter;
+    const char letter = letters->getMissingLetter();
+    return canShowLetter(letter, texture) ? letter : kNoLetter;
+}
+
+/// Draws the type of an ordinary coin; always takes both draws.
+int drawCoinType(bool slopeRow) {
+    const float r = Utils::generateFloat(0.0f, 1.0f);
+    const float r2 = Utils::generateFloat(0.0f, 1.0f);
+    if (r > (slopeRow ? kSlopeRedAbove : kPathRedAbove)) return Coin::Red;
+    if (r2 > (slopeRow ? kSlopeBlueAbove : kPathBlueAbove)) return Coin::Blue;
+    return Coin::Normal;
 }
 
 }  // namespace
@@ -85,6 +143,15 @@
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().spriteFrameByName(Coin::kNormalFrame);
     if (frame == nullptr) return;
     const engine::Rect rect = frame->getRect();
+
+    // Settle what can be shown before anything is made for the position.
+    const engine::Texture2D* texture = mCoinBatch->getTexture();
+    const char letter = drawLetter(texture);
+    int type = Coin::Letter;
+    if (letter == kNoLetter) {
+        type = showableType(drawCoinType(lift > 0.0f), texture);
+        if (type == kNoType) return;
+    }
 
     b2BodyDef bodyDef;
     bodyDef.type = b2_staticBody;
@@ -104,32 +171,19 @@
     def.filter.groupIndex = 0;
     body->CreateFixture(&def);
 
-    BlixoLettersManager* letters = BlixoLettersManager::getInstance();
     const engine::Vec2 position(p.x * kPointsPerMetre, p.y * kPointsPerMetre);
     Coin* coin = nullptr;
-    if (!letters->hasAllLetters() && Utils::generateFloat(0.0f, 1.0f) < kLetterChance) {
-        coin = BlixoLetter::create(letters->getMissingLetter(), body);
-        if (coin != nullptr) coin->setPosition(position);
+    if (letter != kNoLetter) {
+        coin = BlixoLetter::create(letter, body);
     } else {
-        const bool slopeRow = lift > 0.0f;
-        const float r = Utils::generateFloat(0.0f, 1.0f);
-        const float r2 = Utils::generateFloat(0.0f, 1.0f);
-        int type = Coin::Normal;
-        if (r > (slopeRow ? kSlopeRedAbove : kPathRedAbove)) {
-            type = Coin::Red;
-        } else if (r2 > (slopeRow ? kSlopeBlueAbove : kPathBlueAbove)) {
-            type = Coin::Blue;
-        }
         coin = Coin::create(type, body);
-        if (coin != nullptr) {
-            coin->setPosition(position);
-            coin->initFrame();
-        }
     }
     if (coin == nullptr) {
         mWorld->DestroyBody(body);
         return;
     }
+    coin->setPosition(position);
+    if (letter == kNoLetter) coin->initFrame();
     mCoinBatch->addChild(coin);
     setPhysicsUserData(body, coin);
     mCoins.emplace_back(coin);
